The plugin card test repeats its own plumbing. The two helpers that read what xdotool prints, one for the visible windows and one for a window's geometry, each start the process, wait for it and decode its output. The test body also spells out the wait for a new window separately for the browser's main window, the plugin manager and the details card, in two different forms. Please have each of these two steps described once, so that a later correction reaches all its uses. The test must keep its checks, time limits and the screen grab saved when no card appears.

There are two separate repetitions here. The first is in visibleWindows and geometryOf. Both create a QProcess, start xdotool, give it 15000 ms through waitForFinished, return an empty value on timeout and convert standard output with QString::fromLatin1. They differ only in the arguments and in what they do with the text afterwards. The second is in the test body, which waits three times for one window to appear and then remembers its id.

Those three waits do not look alike, and that hides the fact that they are the same. For the main window, the test stores visibleWindows(pid) in a list, waits until its size is 1 and then takes first(). For the manager and the card, it assigns the result of newWindow inside the condition and waits until that result is no longer empty. The assignment within a negated, parenthesised expression is hard to read, and it forces manager and card to be declared as mutable strings beforehand.

For the first repetition I want one function, xdotoolOutput, that takes the arguments and returns the printed text, or an empty string when xdotool does not end in time. The existing xdotool wrapper cannot serve, because it returns only a bool. I also keep the blocking waitForFinished instead of moving to the fixture's event-loop wait, since that would change how the queries run. The exit code stays unchecked as it is now: a search that matches no window should simply read as an empty list and not become a new kind of failure.

The timeout path needs care, because the early return moves out of both callers. In visibleWindows, an empty string split with Qt::SkipEmptyParts gives an empty list, which is what return {} gives today. In geometryOf, splitting an empty string without that flag gives one empty line. Its indexOf('=') is -1, so nothing enters v. The function then probably builds its QRect from the missing values, which default to 0, and QRect(0, 0, 0, 0) equals the default QRect that a timeout returns at present.

For the second repetition I add waitForNewWindow, which takes the process id and the windows already known. It polls newWindow over visibleWindows(pid) and returns the id, or an empty string once the file's usual deadline passes. newWindow itself stays as a single look without waiting, because a check that the card is still the same window probably needs exactly that. Folding the wait into newWindow would turn such an immediate question into one that can take up to the full timeout.

The main window fits the same function with an empty list of known windows. If xdotool prints the single id 100, the present code sees a size of 1 and takes 100; newWindow with nothing known collects the same single entry and returns 100. If it prints 100 and 200, the present size check fails and polling goes on, and newWindow likewise returns an empty string because added holds two entries. No output at all keeps both versions waiting. The ids themselves are never empty, since the split drops empty parts, so an empty result can safely mean that no window came.

The manager shows why the rule of exactly one new window has to survive. Suppose the main window is 100 and the menus 200 and 300 are still up: newWindow finds two candidates and returns an empty string, so the wait continues. Once the output is 100 and 400, both the present condition and the new function yield 400. The card passes the main window and the manager as known, and its failure branch tests the returned id for emptiness, so nocard.png and the list of windows in the message are still produced.

No new case is needed, because the test itself exercises both functions on its way to the card, and the conditions for success do not move. The one visible difference is in a failing run: QVERIFY prints its expression, so a missing main window or manager is reported as a failed isEmpty() check and not as a failed waitFor. With the ids returned by value, mainWindow, manager and card can all be const.

@@ -34,23 +34,25 @@
 template <typename Condition>
 bool waitFor(Condition condition) { return kvtest::WindowManagerFixture::waitFor(condition, kWaitMs); }
 
+// What one xdotool query prints; empty when it does not end in time.
+QString xdotoolOutput(const QStringList& args)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), args);
+    if (!tool.waitForFinished(15000))
+        return {};
+    return QString::fromLatin1(tool.readAllStandardOutput());
+}
+
 QStringList visibleWindows(qint64 pid)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(pid)});
-    if (!tool.waitForFinished(15000))
-        return {};
-    return QString::fromLatin1(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return xdotoolOutput({"search", "--onlyvisible", "--pid", QString::number(pid)}).split('\n', Qt::SkipEmptyParts);
 }
 
 QRect geometryOf(const QString& window)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window});
-    if (!tool.waitForFinished(15000))
-        return {};
     QHash<QString, int> v;
-    for (const QString& line : QString::fromLatin1(tool.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : xdotoolOutput({"getwindowgeometry", "--shell", window}).split('\n')) {
         const int eq = line.indexOf('=');
         if (eq > 0)
             v.insert(line.left(eq), line.mid(eq + 1).toInt());
@@ -66,6 +68,15 @@
         if (!before.contains(w))
             added << w;
     return added.size() == 1 ? added.first() : QString();
+}
+
+// Waits for the one visible window of |pid| that |before| does not have; empty when it does not
+// come in time.
+QString waitForNewWindow(qint64 pid, const QStringList& before)
+{
+    QString window;
+    waitFor([&] { return !(window = newWindow(before, visibleWindows(pid))).isEmpty(); });
+    return window;
 }
 
 QImage grabScreen(const QRect& area) { return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(); }
@@ -102,9 +113,8 @@
     BrowserRun browser(QProcessEnvironment::systemEnvironment());
     QVERIFY2(browser.waitFor(QStringLiteral("Page::OnBrowserLoadEnd"), kWaitMs), qPrintable(browser.log()));
     const qint64 pid = browser.process.processId();
-    QStringList windows;
-    QVERIFY(waitFor([&] { return (windows = visibleWindows(pid)).size() == 1; }));
-    const QString mainWindow = windows.first();
+    const QString mainWindow = waitForNewWindow(pid, {});
+    QVERIFY(!mainWindow.isEmpty());
     const QRect main = geometryOf(mainWindow);
     QVERIFY(xdotool({"windowactivate", "--sync", mainWindow}));
 
@@ -114,8 +124,8 @@
     QVERIFY(xdotool({"key", "Up", "Up", "Up", "Right"}));
     QVERIFY(waitFor([&] { return visibleWindows(pid).size() == 3; }));
     QVERIFY(xdotool({"key", "Down", "Down", "Down", "Return"}));
-    QString manager;
-    QVERIFY(waitFor([&] { return !(manager = newWindow({mainWindow}, visibleWindows(pid))).isEmpty(); }));
+    const QString manager = waitForNewWindow(pid, {mainWindow});
+    QVERIFY(!manager.isEmpty());
     const QRect list = geometryOf(manager);
     QVERIFY2(browser.waitFor(QStringLiteral("libZELKAssistantPlugin.so"), kWaitMs), qPrintable(browser.log()));
     QVERIFY(parkPointer(main));
@@ -126,8 +136,8 @@
 
     // The first row's details: a card beside the list, level with the row, on the screen.
     QVERIFY(clickAt(list.topLeft() + kFirstDetails));
-    QString card;
-    if (!waitFor([&] { return !(card = newWindow({mainWindow, manager}, visibleWindows(pid))).isEmpty(); })) {
+    const QString card = waitForNewWindow(pid, {mainWindow, manager});
+    if (card.isEmpty()) {
         grabScreen(QGuiApplication::primaryScreen()->geometry()).save(QStringLiteral("nocard.png"));
         QFAIL(qPrintable(QStringLiteral("no details card (grab: nocard.png); windows: ") + visibleWindows(pid).join(' ')));
     }
